Clearing the thumbnail cache or refreshing a folder's thumbnails is refused with the translated shutdown message when the application is already closing. If the shutdown begins after that check and the library worker's request or reply channel then closes, the user gets raw English text about a closed channel instead. Both commands should answer with the same shutdown message in that situation, so the user learns that the application is closing and not that something broke. A channel that closes while requests are still accepted, and other failures, should keep their present texts.

Both cache commands check accepting_scan_requests once, near the start, and return shutdown_text() when it is false. After that they post a request to the library worker and wait on the blocking pool for a reply, and neither of them reads the flag again. A rebuild can probably take a while, so the wait is exactly where a shutdown is likely to begin. The early check does nothing for a command that has already passed it.

There are two points at which the worker can disappear under a running command. The post can fail because the request channel is closed, and posted.error() then carries kClosedChannelText, "sending on a closed channel". Or the post succeeds but the worker drops the reply sender without answering. In that case recv() returns RecvError::Disconnected and the command answers kReplyClosedText, "receiving on a closed channel". Both texts are untranslated and describe an implementation detail, although shutdown_text() already has the right message.

The cause is only known when the channel fails, so that is when I read accepting_scan_requests again. closed_channel_text does this: it returns the given text while requests are accepted and shutdown_text() once they are refused. Checking the flag again just before the post would only narrow the window, because the long part is the wait. Replacing the closed-channel texts unconditionally would be wrong too, since a worker that dies while the application keeps running is a real fault and should not be presented as a shutdown.

The post needs a little more care, because its error is not always a closed channel. The post functions also report kPoisonedLockText when the mutex around the worker's sender is poisoned. post_error_text therefore compares the error with kClosedChannelText and passes any other text through unchanged, even during a shutdown. For the reply no comparison is needed: recv() waits without a timeout, so its only failure is Disconnected. A failure of call.blocking itself, and an error that the worker sends as its reply, also keep their own texts.

The two commands unwrap the reply in the same three layers, written out twice. Putting the flag check into both copies would make it easy for them to drift apart, so I move the waiting and the first two layers into a template, await_reply. ClearCacheReply and ClearFolderReply are both Result types with a string error, so the template can return the Reply type itself and carry the outer failures in its error side. Each command is then left with one error check and its own formatting of the value. The receiver still sits behind a shared_ptr inside the lambda, for the same reason as today.

Take a clear request that starts while the flag is true and is posted successfully. The flag then becomes false and the worker destroys its sender without replying. Today the command fails with "receiving on a closed channel"; with the new code it fails with the translation of "app.shutdown_in_progress" in the current locale. In contrast, a folder refresh whose worker replies (3, false) still answers {"count":3,"pause_requested":false}, even if the flag is cleared during the wait, because the flag is consulted only after a channel failure. A finished rebuild should not be reported as refused.

The result depends on the shutdown clearing the flag before it closes the worker's channels. That is probably the order, since the flag exists to stop new requests first, but it has to be checked in the shutdown code. In the reverse order a command could still see true and answer the old text, which is no worse than today. The command also now uses services after the wait, so the record must live until the command returns; it is probably held for that long by its owner, AppState.

A test should use a post function that clears accepting_scan_requests and lets the sender go, then expect the shutdown text from both commands. The same function without clearing the flag should still yield "receiving on a closed channel". A post that returns kClosedChannelText deserves the same pair of cases, and one that clears the flag and returns kPoisonedLockText should show that this text survives.

@@ -14,6 +14,7 @@
 // sends events back. The pause commands hold pause_control_lock while they compute, emit and
 // answer, so statuses leave in the order of their revisions. The two cache commands hand a reply
 // channel to the library worker, whose handle_ functions do the rebuild and answer through it.
+// When one of these channels closes after requests are refused, the command reports the shutdown.
 // Most JSON is assembled by hand from numbers and fixed words.
 const char* phase_name(PausePhase phase) {
   switch (phase) {
@@ -31,6 +32,30 @@
 std::string shutdown_text() { return translate_message(current_locale(), "app.shutdown_in_progress"); }
 
 constexpr const char* kReplyClosedText = "receiving on a closed channel";
+
+// The error for a channel that closed under a running command: the shutdown message once requests
+// are refused, otherwise `text`, because the worker then went away for another reason.
+std::string closed_channel_text(const ThumbnailServices& services, const char* text) {
+  return services.accepting_scan_requests->load() ? std::string(text) : shutdown_text();
+}
+
+// The error for a request that could not be posted. Only a closed channel can be due to the
+// shutdown; any other text, such as that of a poisoned lock, is kept.
+std::string post_error_text(const ThumbnailServices& services, const std::string& error) {
+  return error == kClosedChannelText ? closed_channel_text(services, kClosedChannelText) : error;
+}
+
+// Waits on the blocking pool for the library worker's reply. A failure of the blocking call and a
+// channel closed without an answer come back as errors of the reply type, beside the worker's own.
+template <class Reply>
+Reply await_reply(CommandCall& call, const ThumbnailServices& services, Receiver<Reply> rx) {
+  // The receiver sits behind a shared_ptr so that the lambda can be copied without copying the
+  // receiver, and can call recv from its const call operator.
+  auto reply = call.blocking([rx = std::make_shared<Receiver<Reply>>(std::move(rx))] { return rx->recv(); });
+  if (!reply) return Err(std::move(reply.error()));
+  if (!*reply) return Err(closed_channel_text(services, kReplyClosedText));
+  return std::move(**reply);
+}
 
 // Gives "[]" for an empty list and "[4,7]" for 4 and 7.
 std::string ids_json(const std::vector<std::int64_t>& ids) {
@@ -158,17 +183,13 @@
   if (!services.accepting_scan_requests->load()) return Err(shutdown_text());
   auto [tx, rx] = make_channel<ClearCacheReply>();
   if (!services.post_clear_thumbnail_cache) return Err(std::string(kClosedChannelText));
-  if (auto posted = services.post_clear_thumbnail_cache(std::move(tx)); !posted) return Err(posted.error());
-  // The receiver sits behind a shared_ptr so that the lambda can be copied without copying the
-  // receiver, and can call recv from its const call operator.
-  auto reply = call.blocking([rx = std::make_shared<Receiver<ClearCacheReply>>(std::move(rx))] { return rx->recv(); });
-  // The reply is unwrapped in layers: first a failure of the blocking call, then a channel closed
-  // without an answer, then the worker's own error. Only after these comes the count, so 12 is
-  // answered as "12".
+  if (auto posted = services.post_clear_thumbnail_cache(std::move(tx)); !posted) {
+    return Err(post_error_text(services, posted.error()));
+  }
+  auto reply = await_reply(call, services, std::move(rx));
   if (!reply) return Err(std::move(reply.error()));
-  if (!*reply) return Err(std::string(kReplyClosedText));
-  if (!**reply) return Err((**reply).error());
-  return CommandAnswer::json(std::to_string(***reply));
+  // A count of 12 is answered as "12".
+  return CommandAnswer::json(std::to_string(*reply));
 }
 
 Result<CommandAnswer> refresh_folder_thumbnails_command(CommandCall& call, ThumbnailServices& services) {
@@ -179,13 +200,13 @@
   if (!services.accepting_scan_requests->load()) return Err(shutdown_text());
   auto [tx, rx] = make_channel<ClearFolderReply>();
   if (!services.post_clear_folder_thumbnails) return Err(std::string(kClosedChannelText));
-  if (auto posted = services.post_clear_folder_thumbnails(*folder, std::move(tx)); !posted) return Err(posted.error());
-  auto reply = call.blocking([rx = std::make_shared<Receiver<ClearFolderReply>>(std::move(rx))] { return rx->recv(); });
+  if (auto posted = services.post_clear_folder_thumbnails(*folder, std::move(tx)); !posted) {
+    return Err(post_error_text(services, posted.error()));
+  }
+  auto reply = await_reply(call, services, std::move(rx));
   if (!reply) return Err(std::move(reply.error()));
-  if (!*reply) return Err(std::string(kReplyClosedText));
-  if (!**reply) return Err((**reply).error());
   // A reply of (3, false) becomes {"count":3,"pause_requested":false}.
-  const auto [count, pause_requested] = ***reply;
+  const auto [count, pause_requested] = *reply;
   return CommandAnswer::json("{\"count\":" + std::to_string(count) +
                              ",\"pause_requested\":" + (pause_requested ? "true" : "false") + "}");
 }
